The rebuild test for GameCanvas's static fields moves only two numbers and a reference off their initial values, and afterwards compares just `state`, `options` and `settings`. A build that forgot to restore the score, the key state, a text or an array element would still pass. The test for initializer arguments that must not act watches a single reference, so a stray reset of numbers goes unnoticed. Rebuilding should be held to the same expectations as the first build, after fields of several kinds have changed. Ineffective initializer calls should leave such changes standing, and a failure should say which call acted.

The file already knows what a fresh build looks like. Two tests list that state in tables of name, actual value and expected value, and loop over them. The knowledge is locked inside those two test bodies, though, so the test that releases and rebuilds the units cannot use it and falls back on a handful of separate comparisons.

The rebuild test sets `state` to `STATE_PLAY`, `options` to 0 and `mainMenu` to a new `Menu`. After the rebuild it compares `state` with `STATE_SPLASH` and `options` with `DEFAULT_OPTIONS`, and it checks that `settings` is a different object. Its heading promises more, namely that a later build starts from the initial state whatever the game changed in between. Most of that promise is unchecked.

The field `keyState` shows the gap. The scalar table expects 0 for it. Suppose the build left `keyState` out. The present rebuild test never writes to it and never reads it, so the test passes. In the version I want, `keyState` is set to `KEY_FIRE`, which is 256, before the release. If the build forgets it, 256 is compared with 0 and the failure carries the name `keyState`.

The last test has a similar weakness. It holds on to `settings`, makes three calls to `initStatics` that must not act, and compares the reference once at the end. That catches a complete release or a complete build. It does not catch an initializer that resets a few numbers before it looks at its arguments, because the reference would stay the same.

Take `now` as the second example. Its initial value is 0, and the present test leaves it at whatever the build gave it, so a stray reset to 0 changes nothing that anyone could see. With `now` at 5000 before the calls, the same stray reset gives 0 where 5000 is expected. The fault is then reported by field name and under the call that caused it.

The most direct cure is to let the two initial-state tests keep their tables but turn the bodies into functions, `expectInitialScalars` and `expectInitialObjects`. The tests call them, and the rebuild test calls them again. Copying the tables into the rebuild test would also work, but two copies of such long lists drift apart. A new field would then be checked after the first build and forgotten after the second.

Running the tables after the rebuild is only half of it. A field that nobody touched holds its initial value whether or not the build restores it, so the tables alone would prove little about numbers. That is why I also want `changeFields`, which writes to fields of several kinds: numbers, flags, texts that start as null, as empty or with content, an element in each of the two score arrays, the `settings` hash table, the wall particle and the null `mainMenu` reference. Each value it writes has to differ from the initial one.

I choose fields that a running game plainly changes. I leave alone the defaults and lookup tables that only describe the configuration, because writing to them would imitate nothing the game does. The tables still read those after the rebuild, which at least shows that the objects are built again with the right content. I do not claim that every field is exercised by a change.

The counterpart is `expectChangedFields`, which expects exactly what `changeFields` wrote. In the rebuild test it runs before the release, so a write that had no effect shows up there and cannot turn the later comparison into an empty one. In the initializer test it is the main witness. The existing comparison of `settings` stays beside it, because a new table put in the field is best recognised by identity.

Null references need care. If a call that must do nothing did release the units, `scores`, `scoreNames`, `settings` and `wallParticle` would probably be null, and building the tables dereferences them. `expectChangedFields` therefore asserts these four first. A fatal assertion leaves only the helper, so the initializer test still goes on to the next pair of arguments, which is acceptable for a diagnosis.

For the initializer I prefer a small table of calls over three bare calls and one comparison at the end. Checking after each call, with `SCOPED_TRACE` naming it, tells which pair acted. The three existing pairs stay, and I add the pair where neither argument is right, 2 with priority 0. That one must do nothing under the rule the test already states, that only the two pairs of the start-up convention act.

The comparison loops would now appear in more places, so they become two small templates: `expectNumbers` for the tables of values and sizes, and `expectTexts` for texts, which still go through `fieldText`. Both keep the non-fatal `EXPECT_EQ` with the entry's name, so one wrong entry does not hide the others. The array bound is a template parameter of type `std::size_t`, which is why `<cstddef>` is included directly.

No existing check may be lost. The null checks on `mainMenu` and `settings` between release and rebuild keep their place, since `mainMenu` starts as null and only a check before the rebuild shows that the release cleared it. The named comparisons with `STATE_SPLASH` and `DEFAULT_OPTIONS` also stay, as they tie the values to the constants as well as to the literals in the table. The old `settings` table is still held across the release, so the new one cannot land at the same address.

The stricter rebuild test relies on the documented contract that a build restores the state completely. The fixture builds the game's units around each test and releases them afterwards, so the tables probably already hold after other tests have altered these fields. The changed fields do not leak into later tests for the same reason. The opening comment of the file describes how the tests divide the work, so it has to be brought into line with the shared tables and the new role of the last two tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the static fields of GameCanvas as the fixture's unit build leaves them, before a canvas
- * object exists. The first two tests copy fields into tables of name, actual and expected value,
- * so that a failing entry is reported by name and the rest still run. The other two work on the
- * build itself: one releases and rebuilds the units, the other calls the initializer with
- * arguments that must not act. The fields are shared static state, so a test that releases the
- * units has to build them again before it ends.
+ * object exists. Fields are copied into tables of name, actual and expected value, so that a
+ * failing entry is reported by name and the rest still run. The first two tests read the tables of
+ * initial values after the fixture's build. The other two change fields first: one then releases
+ * and rebuilds the units and reads the same tables again, the other calls the initializer with
+ * arguments that must not act and expects the changes to stand. The fields are shared static
+ * state, so a test that releases the units has to build them again before it ends.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,11 +51,30 @@
     std::int32_t expected;
 };
 
-} // namespace
+// One call of a unit's initializer; the name tells in a failure which call it was.
+struct Call {
+    const char* name;
+    int init;
+    int priority;
+};
+
+// Compares each entry of a Value or Size table; a failure names the entry and the rest still run.
+template <class Entry, std::size_t COUNT> void expectNumbers(const Entry (&entries)[COUNT])
+{
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.actual, entry.expected) << entry.name;
+}
+
+// The same for a table of texts.
+template <std::size_t COUNT> void expectTexts(const Text (&entries)[COUNT])
+{
+    for (const Text& entry : entries)
+        EXPECT_EQ(fieldText(entry.actual), entry.expected) << entry.name;
+}
 
 // ONE is 65536, so fractions are stored in units of 1/65536 and cut to whole numbers: 0.05 would
 // be 3276.8 and DT holds 3276, while PI at 205881 is about 3.1415.
-TEST_F(GameState, ScalarsStartWithTheirInitialValues)
+void expectInitialScalars()
 {
     const Value values[] = {
         { "options", GameCanvas::options, 38880 },
@@ -110,11 +131,10 @@
         { "keyState", GameCanvas::keyState, 0 },
         { "now", GameCanvas::now, 0 },
     };
-    for (const Value& value : values)
-        EXPECT_EQ(value.actual, value.expected) << value.name;
-}
-
-TEST_F(GameState, ObjectsStartWithTheirInitialTextsAndSizes)
+    expectNumbers(values);
+}
+
+void expectInitialObjects()
 {
     const Text texts[] = {
         { "NEWLINE", GameCanvas::NEWLINE, "\n" },
@@ -138,8 +158,7 @@
         { "indicatorCodes[0]", GameCanvas::indicatorCodes->data[0], "CL" },
         { "indicatorCodes[4]", GameCanvas::indicatorCodes->data[4], "P" },
     };
-    for (const Text& entry : texts)
-        EXPECT_EQ(fieldText(entry.actual), entry.expected) << entry.name;
+    expectTexts(texts);
 
     // levelScores has one slot more than LEVEL_LIMIT, so LEVEL_LIMIT itself is a valid index. The
     // arrays have their full length from the start, while the vectors and hash tables exist but
@@ -168,8 +187,7 @@
         { "settings", GameCanvas::settings->count, 0 },
         { "resourceIndex", GameCanvas::resourceIndex->count, 0 },
     };
-    for (const Size& size : sizes)
-        EXPECT_EQ(size.actual, size.expected) << size.name;
+    expectNumbers(sizes);
     // The bound is the length of scores, yet scoreNames is indexed with it too; that works because
     // both are 15 long, as the table above expects. Unused names are null, not empty text.
     for (int i = 0; i < GameCanvas::scores->length; ++i) {
@@ -194,14 +212,87 @@
     EXPECT_EQ(GameMIDlet::canvas, nullptr);
 }
 
+// Moves fields of several kinds off their initial values, as a game in progress would: numbers,
+// flags, texts, array elements, a hash table's content, the wall particle and a null reference.
+// Each value has to differ from the initial one, or a build that restored nothing would pass.
+void changeFields()
+{
+    GameCanvas::options = 0;
+    GameCanvas::state = GameCanvas::STATE_PLAY;
+    GameCanvas::previousState = GameCanvas::STATE_LEVEL_INTRO;
+    GameCanvas::level = 2;
+    GameCanvas::score = 120;
+    GameCanvas::goalScore = 80;
+    GameCanvas::nextShape = 3;
+    GameCanvas::keyState = GameCanvas::KEY_FIRE;
+    GameCanvas::now = 5000;
+    GameCanvas::musicVolume = 0;
+    GameCanvas::spawning = false;
+    GameCanvas::muted = true;
+    GameCanvas::timeLimitText = "01:30";
+    GameCanvas::messageText = "message";
+    GameCanvas::goalText = "goal";
+    GameCanvas::scores->data[0] = 120;
+    GameCanvas::scoreNames->data[0] = "PLAYER";
+    GameCanvas::settings->put("key", "value");
+    GameCanvas::wallParticle->x = GameCanvas::ONE;
+    GameCanvas::mainMenu = new Menu();
+}
+
+// Expects what changeFields() wrote. The asserts stand first, since the tables dereference these
+// objects and a release that should not have run would leave them null.
+void expectChangedFields()
+{
+    ASSERT_NE(GameCanvas::scores, nullptr);
+    ASSERT_NE(GameCanvas::scoreNames, nullptr);
+    ASSERT_NE(GameCanvas::settings, nullptr);
+    ASSERT_NE(GameCanvas::wallParticle, nullptr);
+    const Value values[] = {
+        { "options", GameCanvas::options, 0 },
+        { "state", GameCanvas::state, GameCanvas::STATE_PLAY },
+        { "previousState", GameCanvas::previousState, GameCanvas::STATE_LEVEL_INTRO },
+        { "level", GameCanvas::level, 2 },
+        { "score", GameCanvas::score, 120 },
+        { "goalScore", GameCanvas::goalScore, 80 },
+        { "nextShape", GameCanvas::nextShape, 3 },
+        { "keyState", GameCanvas::keyState, GameCanvas::KEY_FIRE },
+        { "now", GameCanvas::now, 5000 },
+        { "musicVolume", GameCanvas::musicVolume, 0 },
+        { "spawning", GameCanvas::spawning, false },
+        { "muted", GameCanvas::muted, true },
+        { "scores[0]", GameCanvas::scores->data[0], 120 },
+        { "settings", GameCanvas::settings->count, 1 },
+        { "wallParticle->x", GameCanvas::wallParticle->x, GameCanvas::ONE },
+    };
+    expectNumbers(values);
+    const Text texts[] = {
+        { "timeLimitText", GameCanvas::timeLimitText, "01:30" },
+        { "messageText", GameCanvas::messageText, "message" },
+        { "goalText", GameCanvas::goalText, "goal" },
+        { "scoreNames[0]", GameCanvas::scoreNames->data[0], "PLAYER" },
+    };
+    expectTexts(texts);
+    EXPECT_NE(GameCanvas::mainMenu, nullptr);
+}
+
+} // namespace
+
+TEST_F(GameState, ScalarsStartWithTheirInitialValues)
+{
+    expectInitialScalars();
+}
+
+TEST_F(GameState, ObjectsStartWithTheirInitialTextsAndSizes)
+{
+    expectInitialObjects();
+}
+
 // A later build starts again from the initial state, whatever the game changed in between.
 TEST_F(GameState, RebuildingRestoresTheInitialState)
 {
-    // Two numbers and a reference are moved off their initial values first; otherwise a build that
-    // restored nothing would pass the checks below.
-    GameCanvas::state = GameCanvas::STATE_PLAY;
-    GameCanvas::options = 0;
-    GameCanvas::mainMenu = new Menu();
+    // Checked at once, so that the comparison after the rebuild starts from real changes.
+    changeFields();
+    expectChangedFields();
     // Kept across the release so that the last check can tell a newly built table from the old one
     // put back.
     DObjectPtr oldSettings = GameCanvas::settings;
@@ -211,6 +302,10 @@
     EXPECT_EQ(GameCanvas::mainMenu, nullptr);
     EXPECT_EQ(GameCanvas::settings, nullptr);
     qcl::lang::buildStaticUnits(game, gameCount);
+    // The tables of the first two tests have to hold again, for changed and unchanged fields.
+    SCOPED_TRACE("after the rebuild");
+    expectInitialScalars();
+    expectInitialObjects();
     EXPECT_EQ(GameCanvas::state, GameCanvas::STATE_SPLASH);
     EXPECT_EQ(GameCanvas::options, GameCanvas::DEFAULT_OPTIONS);
     EXPECT_NE(GameCanvas::settings, oldSettings);
@@ -219,13 +314,25 @@
 // Only the two argument pairs of the start-up convention act.
 TEST_F(GameState, OtherInitializerArgumentsDoNothing)
 {
-    // Serves as the witness: a release would leave this field null and a build would put a new
-    // object there, so an unchanged reference shows that neither ran.
+    // The changed fields are one witness: a call that reset only some numbers or texts would show
+    // in them, though it left every object in place.
+    changeFields();
+    // The other witness: a release would leave this field null and a build would put a new object
+    // there, so an unchanged reference shows that neither ran.
     DObjectPtr settings = GameCanvas::settings;
     // The first two calls pair a known action with a wrong second argument, the third pairs the
-    // right priority with an unknown action. Both arguments have to match.
-    GameCanvas::initStatics(STATICS_RELEASE, 0);
-    GameCanvas::initStatics(STATICS_BUILD, 0);
-    GameCanvas::initStatics(2, STATICS_PRIORITY);
-    EXPECT_EQ(GameCanvas::settings, settings);
-}
+    // right priority with an unknown action, and in the last neither argument is right. Both
+    // arguments have to match.
+    const Call calls[] = {
+        { "release, priority 0", STATICS_RELEASE, 0 },
+        { "build, priority 0", STATICS_BUILD, 0 },
+        { "unknown action, right priority", 2, STATICS_PRIORITY },
+        { "unknown action, priority 0", 2, 0 },
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        GameCanvas::initStatics(call.init, call.priority);
+        EXPECT_EQ(GameCanvas::settings, settings);
+        expectChangedFields();
+    }
+}
